When a camera GPU test fails, its output often does not say which object was wrong. Target checks print just a number such as "T4", without the camera slot or the extent asked for. Most framebuffer loops print no message, although a slot has seven framebuffers, and the skybox colour checks do not say which texel was off. Please make these failure messages identify the slot, the target or framebuffer by its role, and the situation being checked, so that a failure on a remote GPU machine can be understood from the log. What is checked must stay the same.

The checks in this fixture walk over small tables: ten targets per camera slot, seven framebuffers per slot, and two texels per skybox layer. A failure inside such a loop reports the line and the compared expression, but the expression is the same in each iteration. The message streamed after the check therefore has to identify the element, and at present it does so poorly or not at all.

ExpectTargetSizes is the clearest case. Each of its five checks streams "T" and the index. The function is a shared helper, so the reported line is inside the helper and says nothing about the call. The scene camera test calls it with slot 1 and 1601 by 901, and the resize test calls it with slot 0 and 640 by 360. A bare "T4" does not separate those calls, and the reader must also look up what T4 is.

The framebuffer loops are worse. Framebuffers returns a plain vector of seven handles, so the order in the return statement is the one place where a handle is tied to gBuffer, ssao or ssaoBlur. The loops then compare a variable called framebuffer with VK_NULL_HANDLE. Apart from the loop over slots 1 to 3, which streams the slot number, they stream nothing. A single missing framebuffer gives a failure that cannot be traced to its member without a debugger.

These tests need a real Vulkan device, so the person reading a failure is probably not sitting at the machine that produced it. That is why I consider the text of the messages worth fixing on its own. The conditions themselves are sound, and I leave each of them as it is.

For targets I add a label function that turns an index into its number and its role, for example "T4 (first blur)". I keep the T number because the comments of VulkanCamera use it, and a search for T4 should still lead there. The function switches on the VulkanCamera enumerators instead of indexing an array of strings. That way each text is tied to the enumerator by name and does not depend on a second list being in the same order. An index outside the ten falls back to the number alone.

The format test is about formats and not about any camera, so it needs the label without a slot. The other users need the slot as well. I therefore give the function a second form that takes the slot and puts "slot 1 " in front of the same text. Both forms share the role texts, so a target cannot be called one thing in one test and something else in another.

ExpectTargetSizes also needs the extent in its message, because that tells its calls apart. Take the call with slot 1 and 1601 by 901, and suppose the first blur target came out one pixel too wide. HalfExtent truncates, so the expected width is 800. Today the message next to the two numbers is "T4". With the new label it is "slot 1 T4 (first blur) at half of 1601 x 901: width". The words "at half of" also explain why 800 is expected when the extent says 1601. A full-size target reads "at 1601 x 901" instead.

For framebuffers I let Framebuffers return each handle together with its label. The alternative is to keep the vector of handles and add a parallel list of names that each loop indexes, but then two lists have to stay in step and each loop needs a counter. With a small struct the name stands beside the member it describes. I use the member names of CameraFramebuffers in the labels, since those are what someone will search for next.

I also consider moving the loops into one helper that expects a slot's framebuffers to be present or absent. It would shorten the tests, but the reported line would then always be inside the helper, which is exactly the weakness that ExpectTargetSizes has. Keeping the loops where they are preserves the useful line number, and each loop can state its own situation in its own words.

As an example, suppose ssaoBlur is null in slot 0 after the window has gone to 640 by 360. The present loop fails on its EXPECT_NE with no message at all. The new loop fails on the same comparison and adds "slot 0 ssaoBlur framebuffer is missing after the resize to 640 x 360". In the loop over the empty slots the label already contains the slot, so the separate slot text there becomes redundant and the message says instead that the slot is empty.

The loop that checks the released targets iterates over the images directly and so has no index to report. I change it to count from 0 to kTargetCount, which is the length of each SlotTargets row, so it visits the same ten records. The one place that indexes the result of Framebuffers, the check that the editor camera keeps its slot, has to read the handle from the first element. It remains a comparison of the gBuffer framebuffer with VK_NULL_HANDLE.

In the format test a message has to say which capability the check is about. The depth target takes its format from VulkanUtil::FindSupportedFormat when its kind leaves the format undefined, so the format can differ between devices and its numeric value belongs in the text. I build one label per target with the role and that number, and each check adds a few words such as "cannot be sampled". For the two EXPECT_EQ checks either direction can fail, so their text names the property, blending or linear filtering, and does not claim that it is missing.

The skybox colour checks already stream the layer, but they look at two texels: offset 0 and the last four bytes of the picture. Their comment says the far corner is included, and a failure only there would suggest that tiling stopped early, while a failure at both would suggest a wrong face. The new text says "first texel" or "last texel" and names the channel, so that difference can be read from the log.

No new test is needed, because the messages appear only when a check fails and no production code is involved. What must hold is that each comparison keeps its operands, its tolerance and its macro, and that each loop visits the same elements as before. The labels are built on passing runs too, but they are a few short strings per loop, which is negligible beside drawing frames. The strings need only std::string and std::to_string, and the latter is already used in this test code for the face file names, so no include changes.

@@ -33,21 +33,70 @@
 class VulkanCameraGpuTest : public testing_support::RendererGpuTest {
 protected:
     VulkanCameraGpuTest() : RendererGpuTest(true) {}
+    // A framebuffer of a camera slot and what the failure messages call it.
+    struct NamedFramebuffer {
+        std::string label;
+        VkFramebuffer handle;
+    };
+    // A target as the failure messages name it: its number and what it is for, "T4 (first blur)".
+    static std::string TargetLabel(int32_t target) {
+        const std::string number = "T" + std::to_string(target);
+        switch (target) {
+        case VulkanCamera::Position:
+            return number + " (G-buffer position)";
+        case VulkanCamera::Normal:
+            return number + " (G-buffer normal)";
+        case VulkanCamera::Albedo:
+            return number + " (G-buffer albedo)";
+        case VulkanCamera::Emissive:
+            return number + " (emissive)";
+        case VulkanCamera::FirstBlur:
+            return number + " (first blur)";
+        case VulkanCamera::SecondBlur:
+            return number + " (second blur)";
+        case VulkanCamera::SSAO:
+            return number + " (SSAO)";
+        case VulkanCamera::SSAOBlur:
+            return number + " (SSAO blur)";
+        case VulkanCamera::Depth:
+            return number + " (camera depth)";
+        case VulkanCamera::Lit:
+            return number + " (lit image)";
+        default:
+            return number;
+        }
+    }
+    // The same for the target of one camera slot, "slot 1 T4 (first blur)".
+    static std::string TargetLabel(int32_t slot, int32_t target) {
+        return "slot " + std::to_string(slot) + " " + TargetLabel(target);
+    }
     static void ExpectTargetSizes(int32_t slot, uint32_t width, uint32_t height) {
         const VkExtent2D half = VulkanCamera::HalfExtent({width, height});
+        const std::string extent = std::to_string(width) + " x " + std::to_string(height);
         for (int32_t i = 0; i < VulkanCamera::kTargetCount; ++i) {
             const VulkanImage &target = VulkanCamera::SlotTargets[slot][i];
             const bool isHalf = VulkanCamera::TargetKinds()[i].half;
-            EXPECT_NE(target.image, VK_NULL_HANDLE) << "T" << i;
-            EXPECT_NE(target.view, VK_NULL_HANDLE) << "T" << i;
-            EXPECT_EQ(target.memory.category, VulkanMemoryUsage::Camera) << "T" << i;
-            EXPECT_EQ(target.width, static_cast<int32_t>(isHalf ? half.width : width)) << "T" << i;
-            EXPECT_EQ(target.height, static_cast<int32_t>(isHalf ? half.height : height)) << "T" << i;
-        }
-    }
-    static std::vector<VkFramebuffer> Framebuffers(int32_t slot) {
+            const std::string label = TargetLabel(slot, i) + (isHalf ? " at half of " : " at ") + extent;
+            EXPECT_NE(target.image, VK_NULL_HANDLE) << label << ": no image";
+            EXPECT_NE(target.view, VK_NULL_HANDLE) << label << ": no view";
+            EXPECT_EQ(target.memory.category, VulkanMemoryUsage::Camera) << label << ": memory category";
+            EXPECT_EQ(target.width, static_cast<int32_t>(isHalf ? half.width : width)) << label << ": width";
+            EXPECT_EQ(target.height, static_cast<int32_t>(isHalf ? half.height : height)) << label << ": height";
+        }
+    }
+    // The seven framebuffers of a camera slot, labelled with the slot and their member names.
+    static std::vector<NamedFramebuffer> Framebuffers(int32_t slot) {
         const CameraFramebuffers &f = VulkanCore::CameraSlotFramebuffers[slot];
-        return {f.gBuffer, f.lightingLoad, f.firstBlur, f.secondBlur, f.lighting, f.ssao, f.ssaoBlur};
+        const std::string prefix = "slot " + std::to_string(slot) + " ";
+        return {
+            {prefix + "gBuffer framebuffer", f.gBuffer},
+            {prefix + "lightingLoad framebuffer", f.lightingLoad},
+            {prefix + "firstBlur framebuffer", f.firstBlur},
+            {prefix + "secondBlur framebuffer", f.secondBlur},
+            {prefix + "lighting framebuffer", f.lighting},
+            {prefix + "ssao framebuffer", f.ssao},
+            {prefix + "ssaoBlur framebuffer", f.ssaoBlur},
+        };
     }
 };
 
@@ -70,8 +119,8 @@
     EXPECT_EQ(VulkanCore::Cameras.pending.size(), 1u);
     EXPECT_TRUE(VulkanCore::RebuildRequested);
     EXPECT_EQ(Usage(VulkanMemoryUsage::Camera).allocations, 0u) << "no targets before the rebuild";
-    for (VkFramebuffer framebuffer : Framebuffers(0)) {
-        EXPECT_EQ(framebuffer, VK_NULL_HANDLE);
+    for (const NamedFramebuffer &framebuffer : Framebuffers(0)) {
+        EXPECT_EQ(framebuffer.handle, VK_NULL_HANDLE) << framebuffer.label << " exists before the first rebuild";
     }
 
     DrawFrames(2);
@@ -83,12 +132,12 @@
     // Its object is inactive: the rebuild makes no skybox for it.
     EXPECT_EQ(camera->skyboxCube->image, VK_NULL_HANDLE);
     EXPECT_EQ(Usage(VulkanMemoryUsage::Camera).allocations, 10u);
-    for (VkFramebuffer framebuffer : Framebuffers(0)) {
-        EXPECT_NE(framebuffer, VK_NULL_HANDLE);
+    for (const NamedFramebuffer &framebuffer : Framebuffers(0)) {
+        EXPECT_NE(framebuffer.handle, VK_NULL_HANDLE) << framebuffer.label << " is missing after the first rebuild";
     }
     for (int32_t slot = 1; slot < 4; ++slot) {
-        for (VkFramebuffer framebuffer : Framebuffers(slot)) {
-            EXPECT_EQ(framebuffer, VK_NULL_HANDLE) << "slot " << slot;
+        for (const NamedFramebuffer &framebuffer : Framebuffers(slot)) {
+            EXPECT_EQ(framebuffer.handle, VK_NULL_HANDLE) << framebuffer.label << " exists though the slot is empty";
         }
     }
     EXPECT_EQ(VulkanCamera::TargetView(0, VulkanCamera::Lit, VK_NULL_HANDLE), VulkanCamera::SlotTargets[0][9].view);
@@ -102,21 +151,24 @@
         VkFormatProperties properties{};
         vkGetPhysicalDeviceFormatProperties(VulkanCore::PhysicalDevice, format, &properties);
         const VkFormatFeatureFlags features = properties.optimalTilingFeatures;
-        EXPECT_TRUE(features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) << "T" << i;
+        const std::string label = TargetLabel(i) + ", VkFormat " + std::to_string(static_cast<int32_t>(format));
+        EXPECT_TRUE(features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) << label << ": cannot be sampled";
         if (kind.usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) {
-            EXPECT_TRUE(features & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) << "T" << i;
+            EXPECT_TRUE(features & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)
+                << label << ": cannot be a depth attachment";
         } else {
-            EXPECT_TRUE(features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) << "T" << i;
+            EXPECT_TRUE(features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT)
+                << label << ": cannot be a colour attachment";
         }
         if (kind.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) {
-            EXPECT_TRUE(features & VK_FORMAT_FEATURE_TRANSFER_SRC_BIT) << "T" << i;
+            EXPECT_TRUE(features & VK_FORMAT_FEATURE_TRANSFER_SRC_BIT) << label << ": cannot be copied from";
         }
         // What the passes must work around on this driver: the G-buffer normal cannot be blended and the camera
         // depth cannot be filtered linearly; every other target can do both.
         const bool blendable = (features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT) != 0;
         const bool linear = (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
-        EXPECT_EQ(blendable, i != VulkanCamera::Normal && i != VulkanCamera::Depth) << "T" << i;
-        EXPECT_EQ(linear, i != VulkanCamera::Depth) << "T" << i;
+        EXPECT_EQ(blendable, i != VulkanCamera::Normal && i != VulkanCamera::Depth) << label << ": blending support";
+        EXPECT_EQ(linear, i != VulkanCamera::Depth) << label << ": linear filtering support";
     }
     // The G-buffer pipeline leaves the normal attachment (its second) unblended.
     const VulkanPipeline &gBuffer = VulkanCore::Pipeline(PipelineId::DeferredBuffer);
@@ -143,8 +195,8 @@
     EXPECT_NE(camera->skyboxCube->image, VK_NULL_HANDLE) << "an enabled camera on an active object gets its skybox";
     EXPECT_EQ(camera->skyboxCube->width, 512);
     EXPECT_EQ(Usage(VulkanMemoryUsage::Camera).allocations, baseline.allocations + 11);
-    for (VkFramebuffer framebuffer : Framebuffers(1)) {
-        EXPECT_NE(framebuffer, VK_NULL_HANDLE);
+    for (const NamedFramebuffer &framebuffer : Framebuffers(1)) {
+        EXPECT_NE(framebuffer.handle, VK_NULL_HANDLE) << framebuffer.label << " is missing after the camera's rebuild";
     }
 
     camera->CreateTargets({1601, 901});
@@ -157,14 +209,16 @@
     EXPECT_TRUE(VulkanCore::RebuildRequested);
     EXPECT_EQ(Usage(VulkanMemoryUsage::Camera).allocations, baseline.allocations);
     EXPECT_EQ(Usage(VulkanMemoryUsage::Camera).bytes, baseline.bytes);
-    for (const VulkanImage &target : VulkanCamera::SlotTargets[1]) {
-        EXPECT_EQ(target.image, VK_NULL_HANDLE);
-    }
-    DrawFrames(2);
-    for (VkFramebuffer framebuffer : Framebuffers(1)) {
-        EXPECT_EQ(framebuffer, VK_NULL_HANDLE);
-    }
-    EXPECT_NE(Framebuffers(0)[0], VK_NULL_HANDLE) << "the editor camera keeps its slot";
+    for (int32_t i = 0; i < VulkanCamera::kTargetCount; ++i) {
+        EXPECT_EQ(VulkanCamera::SlotTargets[1][i].image, VK_NULL_HANDLE)
+            << TargetLabel(1, i) << " keeps its image after its camera was destroyed";
+    }
+    DrawFrames(2);
+    for (const NamedFramebuffer &framebuffer : Framebuffers(1)) {
+        EXPECT_EQ(framebuffer.handle, VK_NULL_HANDLE)
+            << framebuffer.label << " is still there after its camera was destroyed";
+    }
+    EXPECT_NE(Framebuffers(0)[0].handle, VK_NULL_HANDLE) << "the editor camera keeps its slot";
 }
 
 // A resize rebuilds every placed camera's targets and framebuffers at the new extent; an odd width halves down.
@@ -185,8 +239,9 @@
     DrawFrames(3);
     ExpectTargetSizes(0, 640, 360);
     EXPECT_EQ(ScreenSize, Vector2D(640.0f, 360.0f));
-    for (VkFramebuffer framebuffer : Framebuffers(0)) {
-        EXPECT_NE(framebuffer, VK_NULL_HANDLE);
+    for (const NamedFramebuffer &framebuffer : Framebuffers(0)) {
+        EXPECT_NE(framebuffer.handle, VK_NULL_HANDLE)
+            << framebuffer.label << " is missing after the resize to 640 x 360";
     }
 }
 
@@ -270,9 +325,10 @@
         const ddswriter::Rgba expected = faces[layer].first;
         // Every tile of the face, the far corner included.
         for (size_t at : {size_t{0}, pixels.size() - 4}) {
-            EXPECT_NEAR(pixels[at], expected.r, 8) << "layer " << layer;
-            EXPECT_NEAR(pixels[at + 1], expected.g, 8) << "layer " << layer;
-            EXPECT_NEAR(pixels[at + 2], expected.b, 8) << "layer " << layer;
+            const std::string texel = "layer " + std::to_string(layer) + (at == 0 ? ", first texel" : ", last texel");
+            EXPECT_NEAR(pixels[at], expected.r, 8) << texel << ": red";
+            EXPECT_NEAR(pixels[at + 1], expected.g, 8) << texel << ": green";
+            EXPECT_NEAR(pixels[at + 2], expected.b, 8) << texel << ": blue";
         }
     }
     GameObject::Destroy(object);
